Looking up a symbol in the firmware image and checking whether it is a function or data is written out by hand in several `Machine` members. The constructor's check for `main`, `call()` and `watch()` each repeat the same test and build the same "no function" error. The places that read firmware variables spell the opposite test in different ways. A slip in any one of them would run data as code or read code as data. Please state each of these rules in one place. Results, error texts and the handling of absent symbols must stay exactly as they are.

`image_.symbol()` returns an optional `Symbol`, and a `Symbol` has a `function` flag that separates code from data. So almost every user of a lookup has two questions to ask: is the name there, and is it of the right kind? At present each user asks both questions itself. The constructor does so for `arrayFlashInRam`, for the store entry points and for `main`, and `call()`, `watch()`, `index()` and `writeAddress()` do so as well.

The function side is plain duplication. The `main` check, `call()` and `watch()` all test for a missing symbol or a cleared `function` flag, then throw a `std::runtime_error` made of the image path, ": no function " and the name. Only the name differs. The store entry loop asks the same question but skips the name instead of throwing, because an image need not contain all the entry points.

The data side is shorter but less even. The constructor and `writeAddress()` write the test as `s && !s->function`, while `index()` writes it inverted, as `!s || s->function`, to return early. All of these are correct today. The weakness is that the flag's meaning has to be worked out again at each place, and a forgotten or flipped flag compiles without complaint. In `index()`, for instance, it would turn instruction bytes into index entries.

I want three small helpers in the anonymous namespace, beside `cpuExceptionName()`. `functionSymbol()` returns the symbol only when it is a function, and `dataSymbol()` returns it only when it is not. `requireFunction()` builds on the first and throws the existing error when there is nothing to return. After that, the callers only distinguish between present and absent, and the flag is read in two adjacent helpers.

Free functions that take the `ElfImage` suit this better than members. A member of `Machine` or `ElfImage` would have to be declared in a header, and nothing outside this file needs these lookups for the present purpose. I also considered one lookup with a bool for the wanted kind, but a bare `true` or `false` at the call would bring back the puzzle I want to remove. There is no throwing variant for data, because `arrayFlashInRam`, `variablesList` and `gFlashWriteAddress` may all legitimately be absent, and each user has its own answer for that.

Two inputs show that the function side keeps its behaviour. The power-cut sweep calls `call("Mount")`. If `Mount` is a function at 0x1234, the present code passes 0x1234 to `callAddress()`, and `requireFunction()` returns the same symbol, so the same address goes through. If someone calls `call("variablesList")` and that name is data, the present test fails on the cleared flag and throws the path followed by ": no function variablesList". With the helper, `functionSymbol()` gives an empty optional and `requireFunction()` throws that same text.

The data side works out the same way. If `gFlashWriteAddress` is missing, or if the name belongs to a function, `writeAddress()` returns 0xFFFFFFFF now, and an empty result from `dataSymbol()` leads to the same value. For `index()`, both cases still give an empty vector, and a `variablesList` of 10 bytes still gives 2 entries, since the division by 4 is untouched. `ramArray_` can be assigned directly from the helper, because an empty optional is just what the present `if` leaves there when the symbol is unsuitable.

The `FlashRead` test in the constructor needs some care. It asks only whether the name exists and leaves the kind to `watch()`, so an image in which `FlashRead` is data is refused with ": no function FlashRead". Using `functionSymbol()` there would look tidy, but it would silently accept such an image. That is a change of behaviour, so I leave the line as it is.

The order of effects also has to hold. In `watch()`, the lookup becomes an argument of the first `emplace()`, so an unknown function still throws before `watched` or `entryCounts` changes. The `main` check stays at its place in the constructor, after the `FlashRead` lines, so an image with both problems reports the same one first. In the store entry loop, `emplace()` is unchanged, so the first of two names that share an address still wins.

No caller has to change, since the signatures of the public members stay the same. Tests should pin down the error text for an absent name and for a data name passed to both `call()` and `watch()`, and the constructor's error for an image without `main`. They should also check that `index()` is empty and `writeAddress()` is all ones when the variable is absent or the name belongs to a function. The wrong-kind cases matter most, because they are the ones that a mistake in the two flag tests would break.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// The image's function of that name; empty when the name is absent or belongs to data.
+std::optional<Symbol> functionSymbol(const ElfImage &image, std::string_view name)
+{
+    const auto s = image.symbol(name);
+    return s && s->function ? s : std::nullopt;
+}
+
+// The image's variable of that name; empty when the name is absent or belongs to a function.
+std::optional<Symbol> dataSymbol(const ElfImage &image, std::string_view name)
+{
+    const auto s = image.symbol(name);
+    return s && !s->function ? s : std::nullopt;
+}
+
+// For a function the caller cannot do without: throws where functionSymbol() comes back empty.
+Symbol requireFunction(const ElfImage &image, std::string_view name)
+{
+    const auto fn = functionSymbol(image, name);
+    if (!fn) {
+        throw std::runtime_error(image.path() + ": no function " + std::string(name));
+    }
+    return *fn;
+}
 
 std::string cpuExceptionName(uint32_t intno)
 {
@@ -363,9 +387,7 @@
 Machine::Machine(const ElfImage &image, Options options)
     : image_(image), options_(std::move(options)), controller_(std::make_unique<ftfa_sim::Controller>())
 {
-    if (auto s = image_.symbol("arrayFlashInRam"); s && !s->function) {
-        ramArray_ = s;
-    }
+    ramArray_ = dataSymbol(image_, "arrayFlashInRam");
     /* The region and the part: the image's symbols, else the 128 KB part's
      * default region; --region moves the region on the same part. */
     nvhost::RegionGeometry region = image_.region().value_or(nvhost::kOnchipRegion);
@@ -398,7 +420,7 @@
     // Symbol addresses are compared with the address step() gets, which has no Thumb bit. When two
     // names share one address, emplace() keeps the first.
     for (const std::string &name : storeEntryPoints()) {
-        if (auto s = image_.symbol(name); s && s->function) {
+        if (const auto s = functionSymbol(image_, name)) {
             impl_->storeEntries.emplace(s->address, name);
         }
     }
@@ -407,11 +429,7 @@
     if (image_.symbol("FlashRead")) {
         watch("FlashRead");
     }
-    auto mainSym = image_.symbol("main");
-    if (!mainSym || !mainSym->function) {
-        throw std::runtime_error(image_.path() + ": no function main");
-    }
-    impl_->main = *mainSym;
+    impl_->main = requireFunction(image_, "main");
     reset();
 }
 
@@ -576,11 +594,7 @@
 
 CallResult Machine::call(std::string_view symbol, std::array<uint32_t, 4> args)
 {
-    auto fn = image_.symbol(symbol);
-    if (!fn || !fn->function) {
-        throw std::runtime_error(image_.path() + ": no function " + std::string(symbol));
-    }
-    return callAddress(fn->address, args);
+    return callAddress(requireFunction(image_, symbol).address, args);
 }
 
 CallResult Machine::callAddress(uint32_t address, std::array<uint32_t, 4> args)
@@ -647,11 +661,7 @@
 
 void Machine::watch(std::string_view function)
 {
-    auto fn = image_.symbol(function);
-    if (!fn || !fn->function) {
-        throw std::runtime_error(image_.path() + ": no function " + std::string(function));
-    }
-    impl_->watched.emplace(fn->address, std::string(function));
+    impl_->watched.emplace(requireFunction(image_, function).address, std::string(function));
     // Entered at zero, so a watched function that does not run has a count too. Watching it a
     // second time leaves the existing count alone.
     impl_->entryCounts.emplace(std::string(function), 0);
@@ -695,8 +705,8 @@
 
 std::vector<uint32_t> Machine::index() const
 {
-    auto s = image_.symbol("variablesList");
-    if (!s || s->function) {
+    const auto s = dataSymbol(image_, "variablesList");
+    if (!s) {
         return {};
     }
     // One entry per whole word; a remainder is dropped, so a size of 10 gives 2 entries.
@@ -709,10 +719,10 @@
 
 uint32_t Machine::writeAddress() const
 {
-    auto s = image_.symbol("gFlashWriteAddress");
+    const auto s = dataSymbol(image_, "gFlashWriteAddress");
     // An image without the variable gives all ones, which a caller cannot tell from a variable
     // that holds that value.
-    return s && !s->function ? read32(s->address) : 0xFFFFFFFFu;
+    return s ? read32(s->address) : 0xFFFFFFFFu;
 }
 
 std::vector<uint8_t> Machine::ramArray() const
